When a sent patch is checked by reading it back, only intact dumps count as signs that the device is answering. If a long run of dumps arrives damaged, the check gives up while the device is still sending. It then reports controllers as different that were about to arrive, and the whole patch may be sent again over the running answer. A damaged dump should count as an answer and restart the quiet time during the check, as it already does when a patch is fetched. Fetching a patch must behave as before.

ReadBack decides when to stop from two variables, shownCount and lastChange. Both are updated only inside the branch that tests whether device.GetArrivedDumpCount() differs from seenArrivals. That counter covers good dumps only, because a dump with a wrong checksum is neither stored nor counted and its controller is merely noted as damaged. So a damaged dump leaves lastChange where it was, and as far as the loop can tell, the device has said nothing.

The comment above kReadBackAnswerTicks states a different intention. It says that a read-back gives up when the device has not started answering within 120 ticks, or has been quiet for 60 ticks with controllers missing. A device that sends damaged dumps has started answering and is not quiet. The constants are fine, then, and the fault lies in how the loop measures silence.

The choice between the two limits has the same flaw. The allowed time depends on shownCount == 0, so a device whose dumps have all been damaged so far is still treated as one that never answered. Yet the line after the loop sets answered to true when GetDamagedDumps() is not empty. The function therefore holds two opinions about the same event, and only the one after the loop is right.

FollowRetrieval already does this correctly. Its branch fires when mArrivedDumps changes or when mDamagedDumps.size() changes, and either one moves lastChange. Retreive also leaves its waiting dialog on a good or a damaged dump. The read-back is the only one of the three loops that ignores damage while it is waiting.

Suppose the device answers with one dump every 4 ticks, the first at tick 4, so that dump n arrives at tick 4n and dump 50 at tick 200. Let dumps 1 to 10 be good, 11 to 26 damaged and the rest good. Under the present lines lastChange stops at tick 40, and at tick 101 the difference is 61, which exceeds 60, so the loop breaks. Only 10 controllers have arrived, and the other 40 are treated as differing although 24 of them were still to come intact. With damaged dumps restarting the quiet time, the loop follows the answer to tick 200 and ends at tick 261, with just the 16 damaged controllers missing.

The opposite case is one damaged dump at tick 4 followed by silence. Today shownCount stays 0, so the limit is 120 ticks from the start and the loop ends at tick 121. Once that dump counts as an answer, the 60-tick limit applies from tick 4 and the loop ends at tick 65. That is a small visible change in timing, and it matches what the comment on the constants promises.

Stopping early costs more than a long list of controllers. While attempts remain, TransmitPatch responds to a non-empty result by sending the whole patch again. In the first example that new send would start while the device is still transmitting its own dumps, at the moment when the connection is already unreliable. After the last attempt, the inflated list is what the user gets to read.

The smallest repair would be to add a second seen counter and a second comparison to ReadBack. That would work, but it would leave two hand-written copies of the same bookkeeping, and the present fault is precisely that one copy knows about damage and the other does not. I prefer to put the rule in one small class, CArrivalWatch, next to the other helpers in the unnamed namespace, and to let both loops use it.

The class reads GetArrivedDumpCount(), GetDamagedDumps() and GetReceivedCount(), all of which are public on CPatch, so the header stays as it is. Update compares the first two with the values it saw last and restarts the quiet time when either has changed. QuietFor gives the ticks since then. IsComplete combines a full set of controllers with more than kSettleTicks of quiet, which is the condition both loops spell out today. A separate function, HasAnswered, holds the test for any dump at all, so that ReadBack and the waiting loop in Retreive share it too.

In FollowRetrieval the outcomes have to stay the same. The watch starts with both seen values at zero, as seenArrivals and shownDamage do now, so the dump that ended the waiting dialog is still noticed on the first pass. Request Again sets lastChange to now at present, and Restart does the same on the watch. The stall still needs more than kStallTicks of quiet with fewer than kControllerCount controllers.

Both loops currently keep shownCount as a copy taken at the last arrival, whereas the new lines read the received count directly. The two values agree as long as that count changes only when a good dump comes in, because Update notices such a dump in the same pass. The queue hands dumps over during the dialog's turn on the main thread, so nothing should arrive between DoDialog and these tests. The subtraction of ticks remains unsigned, so a wrap of the tick counter is handled as it is today.

Cancel needs some care in ReadBack. At present the function returns std::nullopt on Cancel before it touches answered, so the caller keeps the earlier value. I therefore call HasAnswered for the limit inside the loop and assign answered only after the loop has ended. The progress bar goes on showing good controllers only, because a damaged dump brings the check no closer to success.

One point still has to be checked. The damaged list probably holds each controller once, since a good dump is said to clear the note. A controller that arrives damaged twice in a row would then not change the list's size the second time. In a read-back the receiving patch is fresh and asks once, so each damaged controller should normally be new to the list, and comparing sizes is enough there. FollowRetrieval already relies on the same comparison, and I leave that as it is.

A test should use its own tick clock and a scripted device that damages a run of dumps longer than 60 ticks in the middle of its answer. It should expect report.differing to hold exactly the damaged rows. A second case should damage the dumps from the start for more than 120 ticks and then send good ones, again expecting only the damaged rows. A third should send one damaged dump and fall silent, and check that answered is true and that the wait ends 61 ticks after that dump. The existing retrieval tests should pass untouched, since they cover the loop that must not change its results.

@@ -35,7 +35,7 @@
 // A retrieval with controllers missing counts as stalled after this long without a dump.
 constexpr std::uint32_t kStallTicks = 60;
 // A read-back gives up when the device has not started answering within this long, or has
-// been quiet this long with controllers missing.
+// been quiet this long with controllers missing. A damaged dump is an answer, too.
 constexpr std::uint32_t kReadBackAnswerTicks = 120;
 constexpr std::uint32_t kReadBackQuietTicks = 60;
 constexpr long kRetrieveQueueEntries = 2048;
@@ -104,6 +104,45 @@
     message = dialog.DoDialog();
   }
 }
+
+// Whether any dump has come into `patch` since its retrieval began, be it good or damaged.
+bool HasAnswered(const CPatch& patch) {
+  return patch.GetReceivedCount() > 0 || !patch.GetDamagedDumps().empty();
+}
+
+// Follows the dumps coming into a patch and measures how long the device has been quiet.
+// Arrivals, not controllers, restart the quiet time: a controller sent again, or one whose
+// dump came damaged, shows that the device is still sending.
+class CArrivalWatch {
+ public:
+  explicit CArrivalWatch(const CPatch& patch) : mPatch(patch), mQuietSince(TickCount()) {}
+
+  // Notes what came since the last call; false when nothing did.
+  bool Update(std::uint32_t now) {
+    const std::uint32_t arrivals = mPatch.GetArrivedDumpCount();
+    const std::size_t damaged = mPatch.GetDamagedDumps().size();
+    if (arrivals == mSeenArrivals && damaged == mSeenDamaged) return false;
+    mSeenArrivals = arrivals;
+    mSeenDamaged = damaged;
+    Restart(now);
+    return true;
+  }
+
+  // The quiet time begins anew, as after another request.
+  void Restart(std::uint32_t now) { mQuietSince = now; }
+  std::uint32_t QuietFor(std::uint32_t now) const { return now - mQuietSince; }
+
+  // A patch with damaged dumps is never complete: they count as missing.
+  bool IsComplete(std::uint32_t now) const {
+    return mPatch.GetReceivedCount() == kControllerCount && QuietFor(now) > kSettleTicks;
+  }
+
+ private:
+  const CPatch& mPatch;
+  std::uint32_t mQuietSince;
+  std::uint32_t mSeenArrivals = 0;
+  std::size_t mSeenDamaged = 0;
+};
 
 }  // namespace
 
@@ -217,24 +256,18 @@
 
   LDialogProgressBar& bar = progress.GetDialog()->FindProgressBar(kProgressBarPane);
   bar.SetValue(0);
-  long shownCount = 0;
-  std::uint32_t seenArrivals = 0;
-  std::uint32_t lastChange = TickCount();
+  CArrivalWatch watch(device);
   for (;;) {
     message = progress.DoDialog();
     if (message == msg_Cancel) return std::nullopt;
     const std::uint32_t now = TickCount();
-    if (device.GetArrivedDumpCount() != seenArrivals) {
-      seenArrivals = device.GetArrivedDumpCount();
-      shownCount = device.GetReceivedCount();
-      bar.SetValue(static_cast<std::int32_t>(shownCount));
-      lastChange = now;
-    }
-    const bool complete = shownCount == kControllerCount && now - lastChange > kSettleTicks;
-    const std::uint32_t allowed = shownCount == 0 ? kReadBackAnswerTicks : kReadBackQuietTicks;
-    if (complete || now - lastChange > allowed) break;
-  }
-  answered = shownCount > 0 || !device.GetDamagedDumps().empty();
+    // The bar shows the good dumps only; a damaged one merely keeps the read-back waiting.
+    if (watch.Update(now)) bar.SetValue(static_cast<std::int32_t>(device.GetReceivedCount()));
+    const std::uint32_t allowed =
+        HasAnswered(device) ? kReadBackQuietTicks : kReadBackAnswerTicks;
+    if (watch.IsComplete(now) || watch.QuietFor(now) > allowed) break;
+  }
+  answered = HasAnswered(device);
   return DifferingControllers(device);
 }
 
@@ -302,7 +335,7 @@
     MessageT message = msg_Nothing;
     do {
       message = waiting.DoDialog();
-    } while (mReceivedCount == 0 && mDamagedDumps.empty() && message != msg_Cancel);
+    } while (!HasAnswered(*this) && message != msg_Cancel);
     if (message == msg_Cancel) return ERetrieveOutcome::Cancelled;
   }
   return FollowRetrieval(*service, super);
@@ -311,41 +344,32 @@
 CPatch::ERetrieveOutcome CPatch::FollowRetrieval(CMidiOperation& service, LCommander* super) {
   StDialogHandler progress(kProgressDialog, super);
   LDialogProgressBar& bar = SetUpProgressBar(progress, true);
-  long shownCount = 0;
-  // Arrivals, not controllers, restart the quiet time: a controller sent again shows that the
-  // device is still sending.
-  std::uint32_t seenArrivals = 0;
-  std::size_t shownDamage = 0;
+  CArrivalWatch watch(*this);
   bool stalled = false;
-  std::uint32_t lastChange = TickCount();
   for (;;) {
     const MessageT message = progress.DoDialog();
     const std::uint32_t now = TickCount();
-    if (mArrivedDumps != seenArrivals || mDamagedDumps.size() != shownDamage) {
+    if (watch.Update(now)) {
       if (bar.IsIndeterminate() && mReceivedCount > 0) bar.SetIndeterminateFlag(false);
-      shownCount = mReceivedCount;
-      seenArrivals = mArrivedDumps;
-      shownDamage = mDamagedDumps.size();
-      bar.SetValue(static_cast<std::int32_t>(shownCount));
-      lastChange = now;
+      bar.SetValue(static_cast<std::int32_t>(mReceivedCount));
       stalled = false;
       ShowStallChoice(progress, false);
       progress.GetDialog()->SetCaption(
-          kNotePane, shownDamage == 0 ? std::string()
-                                      : UAlert::GetMessage(err_DamagedDumps, GetDamagedDumpsText()));
+          kNotePane, mDamagedDumps.empty()
+                         ? std::string()
+                         : UAlert::GetMessage(err_DamagedDumps, GetDamagedDumpsText()));
     }
-    // A patch with damaged dumps is never complete: they count as missing.
-    const bool settled = shownCount == kControllerCount && now - lastChange > kSettleTicks;
-    if (settled) return ERetrieveOutcome::Complete;
+    if (watch.IsComplete(now)) return ERetrieveOutcome::Complete;
     if (message == msg_Cancel) return ERetrieveOutcome::Cancelled;
     if (message == msg_KeepWhatArrived) return ERetrieveOutcome::Kept;
     if (message == msg_RequestAgain) {
       // The device sends all 50 again; what arrived stays, and later copies replace it.
       service.SendSysxMsg(kMidiPort, kBulkTransRequest, kBulkRequestSize);
-      lastChange = now;
+      watch.Restart(now);
       stalled = false;
       ShowStallChoice(progress, false);
-    } else if (!stalled && shownCount < kControllerCount && now - lastChange > kStallTicks) {
+    } else if (!stalled && mReceivedCount < kControllerCount &&
+               watch.QuietFor(now) > kStallTicks) {
       stalled = true;
       progress.GetDialog()->SetCaption(
           kNotePane, UAlert::GetMessage(err_StillMissing,
